When SetReminders brings the reminders up to date while the form is open, the user loses their place. If several reminders are chosen, only the first stays chosen, so Dismiss or Snooze then acts on fewer reminders than the user picked. The current row jumps to the top of the choice, and a scrolled list moves.

A refresh should leave all the chosen reminders that are still due chosen, keep the current row if it is still among them, and hold the scroll position. If the choice is gone entirely, the first reminder should be selected and in view, as the buttons will act on it.

SetReminders is meant to keep the user's choice. It collects the GUIDs of the chosen reminders, clears the tree, makes a new item for each due reminder and calls setSelected with chosen.contains. Up to the end of that loop the choice is intact, including a choice of several rows. The loss comes a few lines later.

The last step on the tree is setCurrentItem with the first of selectedItems. In Qt the one-argument form of setCurrentItem does more than move the current index. It goes through the view's selection command, and with extended selection and no modifier key held that command clears the selection and selects the given row. So the loop restores several rows and the next statements reduce them to one.

Take three reminders A, B and C, with B and C chosen, and a refresh that brings the same three. Under the present lines chosen holds B and C, both new items are selected, and setCurrentItem on B then leaves only B selected. Chosen now returns one reminder, and a Snooze meant for two reaches one. With the new lines both rows are still selected afterwards, and Chosen returns B and C in list order.

This matters because the user does not start the refresh. The diary's command code calls SetReminders with the reminders found due at that moment, probably on a regular check. The choice can therefore shrink between the user's last click in the list and the click on a button, with little on screen to warn of it.

The smallest repair is to pass QItemSelectionModel::NoUpdate to setCurrentItem, and I do need that. It does not help with the rest of the user's place, though. clear() destroys every item, so the scroll position goes back to the top, and the current row has to be guessed from the selection. In a list longer than the window, a refresh pulls the user away from the rows they are reading.

I could keep the rebuild and restore all of this from a snapshot. I prefer to keep the rows themselves where the entry is still due. A click or double click that is under way when the refresh comes then still has its row under it, and the view has less to restore. The GUID is the natural key, because the present code already recognises a chosen reminder by it. So each row carries the GUID in a second data role, next to the index into m_due.

The order of work decides how many rows survive. If I matched rows position by position while the gone rows were still in the tree, one dismissed reminder at the top would put every later row out of place. So removeGone first deletes the rows whose entry is no longer due, and then placeRow goes through the new list from the top. A row already at its position is kept. An entry that is new or has changed its order gets a fresh row there, which is safe because fillRow writes the texts and the index in either case.

A mixed example shows the result. The rows are A, B, C and D, with B and D chosen and D current, and the new list is B, E, D. After removeGone the rows are B and D. B is in place at 0, E is inserted at 1, and D is then found at 2, where it belongs. B and D stay selected and D stays current. Under the present lines the same call ends with B alone selected and B current.

For the current row I keep the earlier one only if it is still chosen, and otherwise take the topmost chosen row. The present code always makes a chosen row current, and I want to hold to that, so that the keyboard goes on from a row the buttons act on. I find this row while walking the rows from the top. That way I do not depend on the order in which selectedItems returns them, which need not be the order on screen.

Scrolling needs two cases. If the list is scrolled down, I remember the GUID of the row at the top of the viewport and bring that row back to the top, so rows removed or inserted above it do not shift the view. If the list is not scrolled, it stays at its start. Otherwise a reminder inserted above the first row would be pushed out of sight, just when it has become due. If the remembered row is gone, I leave the scroll bar where the view puts it.

When none of the chosen reminders is still due, the present rule stands: the first row is selected, so the user sees what the buttons will act on. That purpose only holds if the row is in view, so in this case I scroll to it and do not hold the old position. An empty list ends with no rows and no current row, and the call to updateButtons after it stays as it is.

Two details protect the index. Between the assignment to m_due and the last fillRow, the rows' indexes may not fit the list, so Chosen still must not be called there, and the comment has to describe the new span. Also, a GUID that occurred twice before and once now would leave a surplus row with an old index, which Chosen could use to read past the end of m_due. Each entry is probably due only once, but a short loop that deletes rows beyond due.size() removes the risk.

The texts do not change. The start column keeps its rule for all-day entries, the due text still comes from ReminderDueText with the given now, and the window title lines are untouched. The index also stays in Qt::UserRole under a name of its own, so any code that reads it from an item still finds it. What a caller can notice is that items of entries still due may outlive a call, and that a choice of several does too.

A test should choose two of three rows, call SetReminders with the same list and expect both from Chosen. It should repeat this with one unchosen reminder gone and a new one in the middle, checking the order and texts of the rows and that the current row is still the chosen one it was. Another case should remove every chosen reminder and expect the first row to be the only one selected. For scrolling, a shown form with more rows than fit, scrolled down, should have the same row at the top of the viewport after a refresh that drops a row above it, provided enough rows remain below to fill the view.

@@ -1,9 +1,11 @@
 /*
  * Lists due reminders and passes the user's choice to callbacks; the form itself changes no entry.
- * SetReminders replaces the whole list in m_due and rebuilds the tree, each item carrying its
- * index into m_due. Chosen goes back through that index, and the button handlers give its result,
- * or all of m_due, to the callback. A button whose callback is unset does nothing, and rows leave
- * the list only through another SetReminders.
+ * SetReminders replaces the whole list in m_due and brings the tree into line with it: the row of
+ * an entry still due stays where the order allows, and the user's choice, current row and scroll
+ * position are kept. Each row carries its index into m_due and the GUID of its entry. Chosen goes
+ * back through that index, and the button handlers give its result, or all of m_due, to the
+ * callback. A button whose callback is unset does nothing, and rows leave the list only through
+ * another SetReminders.
  */
 #include "sales/diary/ReminderFrm.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,62 @@
     if (minutes < 60 * 24 * 7)
         return unit(minutes / (60 * 24), "day");
     return unit(minutes / (60 * 24 * 7), "week");
+}
+
+// What a row carries beside its texts, in column 0: its index into m_due, and the GUID of its
+// entry, by which the row is known again when the next list comes.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int GuidRole = Qt::UserRole + 1;
+
+// Empty when there is no row.
+QString guidOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, GuidRole).toString() : QString();
+}
+
+// The position of the entry's first row, looking from the given position down; -1 when it has none.
+int findRow(const QTreeWidget* list, const QString& guid, int from = 0)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (guidOf(list->topLevelItem(i)) == guid)
+            return i;
+    return -1;
+}
+
+// Deletes the rows whose entry is not among those due.
+void removeGone(QTreeWidget* list, const QList<TDueReminder>& due)
+{
+    QSet<QString> guids;
+    for (const TDueReminder& r : due)
+        guids.insert(r.Entry.GUID);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!guids.contains(guidOf(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+}
+
+// The entry's row at position at, where the rows above are in place already. A row found further
+// down is out of order and gives way to a new one here.
+QTreeWidgetItem* placeRow(QTreeWidget* list, const QString& guid, int at)
+{
+    const int found = findRow(list, guid, at);
+    if (found == at)
+        return list->topLevelItem(at);
+    if (found > at)
+        delete list->takeTopLevelItem(found);
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, GuidRole, guid);
+    list->insertTopLevelItem(at, row);
+    return row;
+}
+
+void fillRow(QTreeWidgetItem* row, const TDueReminder& r, int index, const QDateTime& now)
+{
+    const QString start = r.Entry.AllDay() ? DateToStrUK(r.Start.date())
+                                           : DateToStrUK(r.Start.date()) + r.Start.toString(QStringLiteral(" HH:mm"));
+    row->setData(0, IndexRole, index);
+    row->setText(0, r.Entry.Subject);
+    row->setText(1, start);
+    row->setText(2, ReminderDueText(r.Start, now));
 }
 
 } // namespace
@@ -135,24 +195,45 @@
     QSet<QString> chosen;
     for (const TDueReminder& r : Chosen())
         chosen.insert(r.Entry.GUID);
-    // From here until clear the old items' indexes no longer fit m_due, so Chosen must not be
-    // called in between.
+    const QString current = guidOf(lstReminders->currentItem());
+    const QString top = guidOf(lstReminders->itemAt(0, 0));
+    const bool scrolled = lstReminders->verticalScrollBar()->value() > 0;
+    // From here until the rows are filled and the surplus is gone, their indexes may not fit m_due,
+    // so Chosen must not be called in between.
     m_due = due;
-    lstReminders->clear();
-    for (int i = 0; i < due.size(); ++i) {
-        const TDueReminder& r = due.at(i);
-        const QString start = r.Entry.AllDay() ? DateToStrUK(r.Start.date())
-                                               : DateToStrUK(r.Start.date()) + r.Start.toString(QStringLiteral(" HH:mm"));
-        auto* item = new QTreeWidgetItem(lstReminders, {r.Entry.Subject, start, ReminderDueText(r.Start, now)});
-        item->setData(0, Qt::UserRole, i);
-        item->setSelected(chosen.contains(r.Entry.GUID));
+    removeGone(lstReminders, due);
+    for (int i = 0; i < due.size(); ++i)
+        fillRow(placeRow(lstReminders, due.at(i).Entry.GUID, i), due.at(i), i, now);
+    // Rows are left over only where a GUID came more often in the old list than in this one.
+    while (lstReminders->topLevelItemCount() > due.size())
+        delete lstReminders->takeTopLevelItem(lstReminders->topLevelItemCount() - 1);
+    // The current row stays so while it is chosen; otherwise the topmost chosen row takes over.
+    QTreeWidgetItem* focus = nullptr;
+    for (int i = 0; i < lstReminders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lstReminders->topLevelItem(i);
+        row->setSelected(chosen.contains(guidOf(row)));
+        if (row->isSelected() && (!focus || guidOf(row) == current))
+            focus = row;
     }
     // When the earlier choice is gone the first row is selected, so the user sees which reminder
     // the buttons will act on.
-    if (lstReminders->selectedItems().isEmpty() && lstReminders->topLevelItemCount() > 0)
-        lstReminders->topLevelItem(0)->setSelected(true);
-    if (lstReminders->topLevelItemCount() > 0)
-        lstReminders->setCurrentItem(lstReminders->selectedItems().first());
+    const bool kept = focus != nullptr;
+    if (!kept && lstReminders->topLevelItemCount() > 0) {
+        focus = lstReminders->topLevelItem(0);
+        focus->setSelected(true);
+    }
+    if (focus) {
+        // Without NoUpdate this would select the row alone and drop the rest of the choice.
+        lstReminders->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
+        // The scrolling comes last, since a change of the current row may scroll by itself. A list
+        // at its start stays there, so that a reminder new at the top is seen.
+        if (!kept)
+            lstReminders->scrollToItem(focus);
+        else if (!scrolled)
+            lstReminders->scrollToTop();
+        else if (QTreeWidgetItem* anchor = lstReminders->topLevelItem(findRow(lstReminders, top)))
+            lstReminders->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    }
     setWindowTitle(due.size() == 1 ? QStringLiteral("1 Reminder") : QStringLiteral("%1 Reminders").arg(due.size()));
     updateButtons();
 }
@@ -164,7 +245,7 @@
     QList<TDueReminder> out;
     for (int i = 0; i < lstReminders->topLevelItemCount(); ++i)
         if (lstReminders->topLevelItem(i)->isSelected())
-            out << m_due.at(lstReminders->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+            out << m_due.at(lstReminders->topLevelItem(i)->data(0, IndexRole).toInt());
     if (out.isEmpty() && !m_due.isEmpty())
         out << m_due.first();
     return out;
